At fractional display scales, a scene picture or sprite can be drawn slightly taller or shorter than its design rectangle, because its height is fitted using the width's ratio. Its bottom edge then misses the place the layout gives it. Each picture should fill its rectangle in both directions. The faster, unsmoothed resampling should apply only when width and height both match the device scale.

The fault is in `Scaled::draw`. It takes one ratio, `pixelsPerUnit`, from the picture's width over the rectangle's width, and uses its inverse as a uniform scale for both axes. That is correct only if the picture has exactly the same proportions as `rect`. `imageFor` does not guarantee this, because it rounds width and height to whole pixels independently when it builds the cached rescale. The width always comes back to its design size, while the height inherits the width's rounding error as well as its own. The resampling choice has the same blind spot: it compares only the horizontal ratio with the device scale, so a vertical mismatch still gets low quality.

Take a rectangle of 160 by 216 units at scale 1.1. The rescale is 176 pixels wide, and its height of 237.6 rounds to 238. Today `pixelsPerUnit` is 1.1, so the picture is drawn about 216.36 units tall, and low resampling is chosen because the width matches. With a ratio per axis, the vertical one is 238 / 216, about 1.1019, so the drawn height is 216. That ratio is about 0.0019 away from the scale, beyond `kScaleTolerance`, which is 0.001, so medium resampling is used. For 220 by 164 units at scale 1.33, the rescale is 293 by 218 pixels. The present code draws it about 163.7 units tall, and the new ratio brings it to 164. Medium resampling applies in both versions there, since the horizontal ratio is already about 0.0018 off.

I could instead derive the cached height from the rounded width, but that only moves the problem. The height still has to be a whole number of pixels, so the proportions would still be inexact, and the cached image would change size for callers of `imageFor`. Rounding each side to its nearest pixel is the right size for the cache. The mapping back to design units is what has to account for it, so I leave the size calculation alone and put a short comment there explaining what it demands of `draw`.

When both sides scale exactly, nothing changes. A 1920 by 1008 picture on 960 by 504 units gives 2 on both axes, so at scale 2 the transform and the low resampling are the same as today. A stored picture whose proportions differ from its rectangle is now stretched to fill it, which is what placing it at `rect` implies. The new division needs a non-zero rectangle height, just as the existing one needs a non-zero width.

The rounding error is usually under a pixel, and a renderer may snap such small differences, so a pixel test at scale 1.1 could be fragile. A firmer test gives a `Scaled` a solid 10 by 10 `image1x` and a 10 by 20 rectangle, draws at scale 1, and checks a pixel well inside the lower half. That area stays empty today and should be filled afterwards. A second check should confirm that a picture matching the scale on both axes is still copied pixel for pixel.

@@ -120,6 +120,8 @@
     if (!source.isValid())
         return cache;
 
+    // Each side is rounded to whole pixels on its own, so the rescale can differ slightly from the
+    // rectangle's proportions; draw allows for that by fitting width and height separately.
     const auto width = juce::jmax (1, juce::roundToInt (rect.getWidth() * scale));
     const auto height = juce::jmax (1, juce::roundToInt (rect.getHeight() * scale));
     cache = source.rescaled (width, height, juce::Graphics::highResamplingQuality);
@@ -136,18 +138,21 @@
     // near-empty rescale.
     const auto scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), kMinPixelScale);
     const auto& picture = imageFor (scale);
-    // For the 2x scene, 1920 pixels over 960 units gives 2. When this matches the device scale,
+    // Each axis has its own ratio, since a rescaled picture's sides are rounded separately. For the
+    // 2x scene, 1920 pixels over 960 units gives 2 across. When both ratios match the device scale,
     // pixels land one to one and low resampling is enough; otherwise medium resampling smooths the
     // mismatch.
-    const auto pixelsPerUnit = (float) picture.getWidth() / rect.getWidth();
-
-    g.setImageResamplingQuality (std::abs (pixelsPerUnit - scale) < kScaleTolerance
-                                     ? juce::Graphics::lowResamplingQuality
-                                     : juce::Graphics::mediumResamplingQuality);
+    const auto pixelsPerUnitX = (float) picture.getWidth() / rect.getWidth();
+    const auto pixelsPerUnitY = (float) picture.getHeight() / rect.getHeight();
+    const auto matchesDevice = std::abs (pixelsPerUnitX - scale) < kScaleTolerance
+                               && std::abs (pixelsPerUnitY - scale) < kScaleTolerance;
+
+    g.setImageResamplingQuality (matchesDevice ? juce::Graphics::lowResamplingQuality
+                                               : juce::Graphics::mediumResamplingQuality);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
-    // Shrinks the picture from pixels back to design units, then places it at its rectangle
-    // shifted by the origin.
-    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelsPerUnit)
+    // Maps the picture from pixels back to design units, so that it fills its rectangle both ways,
+    // then places it there shifted by the origin.
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / pixelsPerUnitX, 1.0f / pixelsPerUnitY)
                                          .translated (rect.getX() - origin.x, rect.getY() - origin.y));
     // Opacity is reset so that whatever the context draws next is not faded.
     g.setOpacity (1.0f);
